A room's temperature history goes wrong as it ages. Samples carry only a time of day, so when a new reply arrives, readings from the day before stay mixed in with today's. If no reply has come for a day or more, the old curve is still returned and still widens the graph's range. And if the clock is set back after a reply, the history counts as fresh until the clock catches up. Outdated readings should give way when a reply arrives, a history last answered a day ago should count as empty, and a clock set back should not hold up a new request.

The root of the problem is the key of the history map. `updateTempHistory` inserts each sample under a `QTime`, which has no date, and nothing in that function removes a sample. As long as the room's record is not replaced or cleared, a held value disappears only when a later reply brings a value for exactly the same minute. The one piece of date information is `tempHistoryTime`, which is set when a reply has been read, and the present code uses it in `askTempHistory` only.

A concrete case shows the mixing. Suppose a room holds 09:50 with 212 and 10:20 with 190, and its last reply is stamped 10:00:00 today. The 10:20 sample cannot be from today, because it was already held at 10:00:00, so it was measured yesterday or earlier. At 11:30:00 a reply brings 10:25 with 214 and 11:25 with 216. The present lines give a map of 212, 190, 214 and 216 in order of time, so the curve dips to 19.0 degrees between two readings of today. That dip belongs to another day.

The stamp is enough to recognise such samples without storing a date for each one. Everything held was received at or before the previous stamp. If the previous reply is less than a day old, a held sample whose time of day lies after that stamp and up to the present time must have been measured at least a day ago. Samples outside that stretch can still belong to the last day and should stay. In the example the stretch runs from just after 10:00:00 to 11:30:00, so 10:20 goes, 09:50 stays, and the two new values are inserted afterwards.

Midnight needs its own treatment. With a stamp of 23:00 and a reply at 01:00 the next day, the stretch consists of the times after 23:00 together with the times up to 01:00, so the two comparisons have to be joined with "or" instead of "and". I decide this by comparing the dates, not by checking whether the present time of day is smaller than the stamp's. When summer time ends, the local clock can read 02:10 after a stamp of 02:50 on the same date, and a test on the times alone would take that for midnight and throw away almost the whole history. With equal dates the "and" form simply matches nothing there.

If the previous reply is a day old or older, no partial reasoning is needed, because every held sample is at least that old. The map is cleared before the new samples go in. I use `addDays(1)` instead of a number of seconds, because the keys are local times of day and a local day is not always 24 hours long.

A simpler approach would be to clear the map on each reply. I decide against it, because the present comment states that samples are merged into those already held, and a reply that covers only part of the day would then lose readings that are still valid. Dropping only what is provably a day old keeps the merge and removes just the wrong part. Two replies stamped at the same moment still merge completely, since the stretch between them is empty.

Cleaning up when a reply arrives does not help while no reply arrives. If the link is down for two days, `getTempHistory` still hands out the whole map, and `getTempHistoryMinMax` still widens the range with it. With a range of 180 to 220 and a sample of 150 from two days ago, the present lines return 150 and 220. The graph code asks for both the range and the map, so it draws a curve that looks like today's. Both getters therefore have to treat a history whose last reply is a day old as empty, and the range in this example then stays 180 and 220.

In the getters I check only the age of the last reply and do not apply the finer rule for single samples. The times in the reply probably come from the controller's clock, while the stamp comes from this program's clock. If the controller runs a few minutes ahead, its newest samples lie just after the stamp, and the finer rule would make them vanish from the graph minutes after they arrived. When a reply is being read this matters much less, because new readings for that stretch probably come with the same reply.

The two getters should agree with each other. The graph code takes the range first and the samples afterwards, and each call reads the clock for itself. If the one-day limit falls between the two calls, the range is at worst too wide for an empty map, which does no harm. The opposite case, samples outside the range, cannot come from this check when the calls are made in that order.

The third fault is in `askTempHistory`. It returns early when the stamp plus 3600 seconds is not earlier than now, and it never checks whether the stamp lies in the future. Take a reply stamped 15:00:00, after which the clock is corrected to 10:00:00. The present condition compares 16:00:00 with 10:00:00 and returns, so no request goes out until 16:00:01, six hours later. If the clock was wrong by a month, the history stays frozen for a month. The check on waiting requests just below already handles a clock set back, through `*asked <= now`, so the freshness check should follow the same rule.

With the added condition that the stamp is not later than now, the same example falls through to the waiting check. If no request is waiting, `getRoomTempHistory` is emitted at 10:00:00. The ordinary limit is unchanged: a reply stamped 10:00:00 still serves at 11:00:00, and a new request may go out from 11:00:01. A tiny backward correction of the clock can cause one extra request, which is cheap, and the answer stamps the record with the corrected time.

A future stamp also reaches the other two checks, and there I choose the cautious side. The age of the samples cannot be known after such a jump, so a reply removes nothing beforehand and merges as it does today, and the getters keep returning what they hold. The new request soon brings current values anyway. A null stamp is treated the same way: samples placed in a record without any reply time stay readable, because nothing shows that they are old.

In `updateTempHistory` I read the clock once and use that value both for the removal and for the new stamp. Two separate readings would leave a small gap between them that neither this reply nor the next one would account for. The removal has to run before the loop, otherwise it would delete the very samples that have just been inserted. It also runs for a reply without a usable sample, which is right, since the age of the held samples does not depend on what the reply contains.

Tests can pin all of this through `setClock`. They should cover the 10:20 sample going while 09:50 stays, the same situation across midnight, and a reply more than a day after the last one leaving only its own samples. For the getters they should check a reply just under a day old, which is still returned, and one exactly a day old, which gives an empty map and an unchanged range. For the request they should check that a clock moved from 15:00:00 back to 10:00:00 emits the signal once, and that the limit at 11:00:00 and 11:00:01 holds as before.

@@ -4,7 +4,8 @@
  * update slots. The order matters, since the room configuration replaces whole records and the
  * temperature elements reset the heating mode that the heat elements set. From these records and
  * the program model it works out each room's asked temperature on demand, storing no result. It
- * also decides when a room's temperature history has to be requested again.
+ * also decides when a room's temperature history has to be requested again and when its samples are
+ * too old to be kept or shown.
  */
 #include "heating/room-mgr.h"
 
@@ -83,6 +84,50 @@
         cached = qMax(cached, int(ids.size()));
     }
     return cached;
+}
+
+// Whether a history answered at stamp still serves at now. A null stamp means that no reply has
+// come yet. A stamp later than now was made before the clock was set back; the age of that history
+// is unknown, so it does not serve either.
+bool historyFresh(const QDateTime &stamp, const QDateTime &now)
+{
+    return !stamp.isNull() && stamp <= now && stamp.addSecs(historyMaxAgeSecs) >= now;
+}
+
+// Whether the last reply is a day old, and with it every sample held. Counted in local days, as
+// the samples are keyed by local time of day. Without a stamp nothing is known to be old.
+bool historyOutlived(const QDateTime &stamp, const QDateTime &now)
+{
+    return !stamp.isNull() && stamp.addDays(1) <= now;
+}
+
+// Removes the samples that are at least a day old at now, where stamp is the time of the last
+// reply. All samples were held by then, so one whose time of day has come round since the stamp
+// was measured the day before or earlier.
+void dropPassedSamples(QMap<QTime, int> &samples, const QDateTime &stamp, const QDateTime &now)
+{
+    // Without a stamp, or after the clock was set back, the age of the samples is unknown.
+    if (stamp.isNull() || stamp > now)
+        return;
+    if (historyOutlived(stamp, now)) {
+        samples.clear();
+        return;
+    }
+    // From 10:00 to 11:30 the times between the two have passed; from 23:00 to 01:00 those after
+    // 23:00 and those up to 01:00. The dates decide which case it is, because at the end of summer
+    // time the local time can go back within one date.
+    const QTime from = stamp.time();
+    const QTime to = now.time();
+    const bool pastMidnight = now.date() > stamp.date();
+    for (auto it = samples.begin(); it != samples.end();) {
+        const bool afterStamp = it.key() > from;
+        const bool reached = it.key() <= to;
+        const bool passed = pastMidnight ? (afterStamp || reached) : (afterStamp && reached);
+        if (passed)
+            it = samples.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -336,6 +381,10 @@
         qWarning() << "RoomMgr::updateTempHistory there is no room_id:" << room_id;
         return;
     }
+    // One reading of the clock for both the removal and the new stamp, so that no moment between
+    // two replies is left out. The removal comes first, or it would take the new samples too.
+    const QDateTime now = clock();
+    dropPassedSamples(it->tempHistory, it->tempHistoryTime, now);
     for (QDomElement e = getTempHistory.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QTime time = Helper::timeFromText(e.attribute(QStringLiteral("d")), QStringLiteral("hh:mm"));
         if (!time.isValid()) {
@@ -343,13 +392,13 @@
                        << "room_id:" << room_id;
             continue;
         }
-        // Samples are keyed by time of day without a date and merged into those already held, so a
+        // Samples are keyed by time of day without a date and merged into those kept above, so a
         // new value for 10:30 replaces the earlier one.
         it->tempHistory.insert(time, tempAttr(e, "ct"));
     }
     // Stamped even if no sample was usable: an empty answer also counts as fresh for an hour.
     // Dropping the wait lets askTempHistory go by this stamp alone.
-    it->tempHistoryTime = clock();
+    it->tempHistoryTime = now;
     historyAsked.remove(room_id);
 }
 
@@ -532,6 +581,10 @@
         qWarning() << "RoomMgr::getTempHistory there is no room_id:" << room_id;
         return {};
     }
+    // Without a reply for a day the samples would pass for today's. Only the age of the reply
+    // counts here: single samples are sorted out when the next reply comes.
+    if (historyOutlived(it->tempHistoryTime, clock()))
+        return {};
     return it->tempHistory;
 }
 
@@ -544,8 +597,8 @@
     }
     const QDateTime now = clock();
     // A reply stamped 10:00:00 still serves at 11:00:00; from 11:00:01 on a new request may go
-    // out. A null stamp means that no reply has come yet.
-    if (!it->tempHistoryTime.isNull() && it->tempHistoryTime.addSecs(historyMaxAgeSecs) >= now)
+    // out. So it may if the clock now reads 9:50, since the reply's age is no longer known.
+    if (historyFresh(it->tempHistoryTime, now))
         return;
     // A clock set back since the request ends its wait too.
     const auto asked = historyAsked.constFind(room_id);
@@ -575,6 +628,9 @@
         qWarning() << "RoomMgr::getTempHistoryMinMax there is no room_id:" << room_id;
         return {min, max};
     }
+    // Samples that getTempHistory holds back must not widen the range either.
+    if (historyOutlived(it->tempHistoryTime, clock()))
+        return {min, max};
     for (int value : it->tempHistory) {
         if (value > max)
             max = value;
